The swing test spells out its board lookups by hand. The position of the screw it moves and the position of the free hole are each typed twice, once for the model and once for the real board. The matching tolerance is also repeated, and the test body carries its own search loops. If one copy of a position changes without the other, the model and the physics play different moves, and the failure looks like a wrong swing. State each position and the matching tolerance once, and let the test body read as the comparison it makes. Every check and its limit must stay as it is.

The test plays one move twice: first in the `Simulation`, through a screw index and a spot index, and then on the real board, through `Move` with world points. Both halves must mean the same screw and the same hole, or the comparison of angles says nothing. Today that agreement rests on literals. The point `{-1, 2}` stands in the screw search and again in the call to `Move`, and `{-3.5f, 4.5f}` stands in the call to `SpotAt` and again in the same `Move`.

The searches repeat each other too. `SpotAt` walks the spots and returns the first one within 0.05 of a point. The test body then runs its own loop over `screwSpot` with the same distance test and the same 0.05, differing only in that it reaches the point through the screw's spot and keeps the last match instead of the first. Near the end, a nested loop finds the nearest model hole for each real hole. None of these loops is wrong, but together they bury the few lines that say what the test is about.

I name the two points once, as `kLeftScrew` and `kFreeHole`, and use them for both the model and the real move. `Vec2` has a constexpr constructor, so they can be compile-time constants. I keep them out of `SwingCase`, because every case plays the same move and a column with the same value in each row would only add noise.

For the lookups I turn `SpotAt` into `IndexAt`, which takes any list of points. The free hole is then looked up directly in `board.spots`. `ScrewAt` collects the place of each screw from its spot and passes that list to `IndexAt`, so the 0.05 tolerance has one home. I could instead find the spot first and then the screw whose `screwSpot` equals it, which is shorter. That would tie the result to the first matching spot, though, while the present loop measures the distance from each screw's own spot. Collecting the places keeps that meaning.

One detail does shift. The present screw loop has no break, so it keeps the last match, while `IndexAt` returns the first. This matters only if two screws sit within 0.05 of the same point, which would mean two screws in practically one hole, so I expect no fixture to do that. For a board whose screws sit at `{-1, 2}` and `{1, 2}`, both versions give index 0 for the left screw. If no screw is near, both give -1, and `ASSERT_GE(screw, 0)` still stops the test before an invalid index reaches the simulation.

The nearest-hole search becomes `NearestDistance`, which starts from 1e9 as the inner loop does now. Take a real hole at `{1, 2}` and model holes at `{1, 2.1f}` and `{1, -1}`. The distances are about 0.1 and 3, so both versions compare about 0.1 with 0.12 and pass. With an empty list the result stays 1e9 and the check fails, as it does today. The check that both sides have the same number of holes also stays in front of the loop, so a missing hole is still caught.

The board is read from the live stage twice with the same call, once before the move and once after the plate has settled. I put that call in the fixture class as `BoardNow`, because it needs the `gc` member that the fixture inherits. It returns a fresh `solver::Board` by value each time. That matters because the test sets `down` on the first one, and the later reading must not share it.

The conversion of the model's angle also deserves attention. It multiplies by 180 and divides by a cast `M_PI`, which is a common extension rather than part of standard C++. The engine's math header already offers `kRad2Deg` as a float. For a turn of about 1.5708 radians both forms give 90 degrees, and any difference in float rounding is far below the 3 degrees the comparison allows. With that gone, nothing here needs `<cmath>`. The helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` for them directly.

No new case is needed, since the aim is to say the same thing with less repetition. The existing parameterised cases already exercise both lookups, the nearest-hole distance and the conversion. What must hold is that the limits stay put: 8 degrees between the real turn and the fixture's expected one, 3 degrees between model and reality, and 0.12 for the holes. I leave those numbers beside their checks, because each is used once and reads best there.

@@ -1,7 +1,8 @@
 // The board model's swing against the real board: a plate left on one screw turns as far as
 // the model says, whether it hangs free (straight down or along a tilted gravity) or comes to
 // rest against a screw in its way.
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "game/board/BoardHarness.h"
 #include "tools/solver/BoardFromGame.h"
@@ -14,10 +15,29 @@
 
 bool Gone(game::ElementPlate* p) { return p->transform()->position().y < -9.0f; }
 
-int SpotAt(const solver::Board& b, Vec2 p) {
-  for (size_t k = 0; k < b.spots.size(); ++k)
-    if (Vec2::Distance(b.spots[k], p) < 0.05f) return static_cast<int>(k);
+// The move every case plays, in the model and on the real board.
+constexpr Vec2 kLeftScrew{-1, 2};
+constexpr Vec2 kFreeHole{-3.5f, 4.5f};
+
+// The index of the first of `places` that lies at p, or -1.
+int IndexAt(const std::vector<Vec2>& places, Vec2 p) {
+  for (size_t k = 0; k < places.size(); ++k)
+    if (Vec2::Distance(places[k], p) < 0.05f) return static_cast<int>(k);
   return -1;
+}
+
+// The index of the screw that sits at p, or -1.
+int ScrewAt(const solver::Board& b, Vec2 p) {
+  std::vector<Vec2> places;
+  for (int spot : b.screwSpot) places.push_back(b.spots[spot]);
+  return IndexAt(places, p);
+}
+
+// How far p is from the nearest of `places`; huge when there are none.
+float NearestDistance(const std::vector<Vec2>& places, Vec2 p) {
+  float nearest = 1e9f;
+  for (Vec2 q : places) nearest = std::min(nearest, Vec2::Distance(p, q));
+  return nearest;
 }
 
 struct SwingCase {
@@ -34,7 +54,11 @@
     {"swing_stop", 0.25f, 45},   // there too on a tilted phone
 };
 
-class SwingMatchesPhysics : public BoardTest, public ::testing::WithParamInterface<SwingCase> {};
+class SwingMatchesPhysics : public BoardTest, public ::testing::WithParamInterface<SwingCase> {
+ protected:
+  // The real board as it is now, read into a model board.
+  solver::Board BoardNow() const { return solver::ReadBoard(*gc, &Gone).board; }
+};
 
 // The left screw goes to a free hole: the plate swings round its right screw. The model's
 // angle and the real one agree within 3 degrees, and the model's holes follow the plate.
@@ -52,14 +76,12 @@
   ASSERT_NE(plate, nullptr);
   const float before = plate->transform()->rotation();
 
-  solver::Board board = solver::ReadBoard(*gc, &Gone).board;
+  solver::Board board = BoardNow();
   board.down = {c.tilt, -1};
   ASSERT_EQ(board.plates.size(), 1u);
   solver::Simulation sim(board);
-  int screw = -1;
-  for (size_t s = 0; s < board.screwSpot.size(); ++s)
-    if (Vec2::Distance(board.spots[board.screwSpot[s]], {-1, 2}) < 0.05f) screw = static_cast<int>(s);
-  const int to = SpotAt(board, {-3.5f, 4.5f});
+  const int screw = ScrewAt(board, kLeftScrew);
+  const int to = IndexAt(board.spots, kFreeHole);
   ASSERT_GE(screw, 0);
   ASSERT_GE(to, 0);
   ASSERT_TRUE(sim.Legal({screw, to}));
@@ -67,21 +89,18 @@
   EXPECT_FALSE(sim.Unsure());
   EXPECT_EQ(sim.PlatesLeft(), 1);
 
-  Move({-1, 2}, {-3.5f, 4.5f});
+  Move(kLeftScrew, kFreeHole);
   Frames(240);
   const float real = plate->transform()->rotation() - before;
-  const float model = sim.Turned(0) * 180 / static_cast<float>(M_PI);
+  const float model = sim.Turned(0) * engine::kRad2Deg;
   EXPECT_NEAR(real, c.turnAbout, 8) << "the fixture no longer shows the case";
   EXPECT_NEAR(model, real, 3);
 
   // The plate's holes in the model lie where the real plate carries them.
-  solver::Board after = solver::ReadBoard(*gc, &Gone).board;
-  ASSERT_EQ(after.plates[0].holes.size(), sim.board().plates[0].holes.size());
-  for (Vec2 h : after.plates[0].holes) {
-    float nearest = 1e9f;
-    for (Vec2 m : sim.board().plates[0].holes) nearest = std::min(nearest, Vec2::Distance(h, m));
-    EXPECT_LT(nearest, 0.12f);
-  }
+  const solver::Board after = BoardNow();
+  const std::vector<Vec2>& modelHoles = sim.board().plates[0].holes;
+  ASSERT_EQ(after.plates[0].holes.size(), modelHoles.size());
+  for (Vec2 h : after.plates[0].holes) EXPECT_LT(NearestDistance(modelHoles, h), 0.12f);
 }
 INSTANTIATE_TEST_SUITE_P(BoardTest, SwingMatchesPhysics, ::testing::ValuesIn(kSwingCases));
 
